The correlation tests exercise the selection dialog's user missing value, but every run that sets one types the code 3. A program that took 3 as the code whatever the user typed would therefore pass them all. Please cover other codes, including one of two digits, for Pearson and rank correlation, both over all pairs and with two lists. The checks should show that exactly the cells holding the typed code are left out, as if they were gaps, and that other codes in the data stay values. Setting the code should also stop being spelled out in each test.

The places that set a user missing value do it with the same two calls: ClickControl on Auswahl::kMissingBox, then TypeText into Auswahl::kMissingEdit. The text typed is "3" in all four: once in the two-list test, twice in the rank tables test, and once in the start lambda of the Regress comparison. The expected cells in those tests also use 3 as a literal, for instance in the RankCompletePairs comparison.

That leaves a real gap. Suppose the number in the edit were never read and 3 were used whenever the box is ticked. These runs would see exactly the behaviour they expect, because the typed text and the assumed code agree. A code cut to one digit would go unnoticed as well, since only one digit is ever typed.

What I want is a case that types something else and can tell the typed code from any other. I choose 7 and 99. The 7 is small enough to occur as a rank in a column of 60 rows, which keeps the point made in the two-list test's comment: a rank that equals the code is a rank, not the missing value. The 99 has two digits.

For the expected values I could call RankCompletePairs and Regress again, as the neighbouring tests do. I prefer a comparison inside the program itself. A cell holding the user missing value should behave like a gap, so I run the command on columns with codes and the code typed, then on the same columns with those cells set to kMissingValue and no code. The two tables must be equal cell for cell. This states the meaning of the option directly and needs no knowledge of which kernel computes the row.

Equality alone is too weak in one respect: if both runs went wrong in the same way, they could still agree. So I also pin N, which follows from the data. Column U has 60 rows and holds 7 where i % 11 == 3, which is at 3, 14, 25, 36, 47 and 58, so six rows. Column V holds 99 where i % 13 == 5, which is at 5, 18, 31, 44 and 57, so five rows. Column W holds neither code.

Take the code 7. The pair of U and V loses the six rows of U and gives N = 54, and U with W gives 54 too. If the program used 3 regardless of the edit, no cell would match and both would show 60, so the test would fail. With the code 99, U with V gives 55, while U with W gives 60, because the sevens in U are ordinary values in that run. If 99 were cut to 9, no cell would match either, and U with V would show 60 instead of 55.

The natural values must not collide with a code by accident. U is a sine plus 0.05 * i, which stays below 4. V takes whole numbers below 23 plus 0.5, so it is never a whole number, and W stays below 3. I also keep the codes off the last row, index 59. Turning them into gaps then leaves the column lengths alone, and the comparison concerns the missing value only. A first run with no code must show N = 60 for the pair of U and V, which proves that 7 and 99 count as data until the user says otherwise.

I cover the commands 11271, 11431, 11402 and 11427, that is, Pearson and rank correlation over all pairs and with two lists. The dialog itself says which kind it is: the left list is enabled only for the two-list commands. The run therefore picks 6 on the left and 7 and 8 on the right when that list is enabled, and all three columns on the right otherwise. In both table shapes, the first data row is U against V and the second is U against W, so one pair of N checks serves all four commands. I use SCOPED_TRACE so that a failure names the code and the command.

A fifth copy of the two harness calls would be one too many, so the fixture gets a SetMissingCode helper that ticks the box in the open dialog and types the given code. The four present places use it with "3", and their expectations stay exactly as they are. I could instead loop the two large comparison tests over several codes, but then their expected-value lambdas, loop headers and messages would all have to change, and a failure would be harder to read than one from a small test of its own.

The helper brings one small difference. An ASSERT_TRUE that fails inside a helper returns from the helper and not from the test body, so a test with a missing control goes on a little further before it ends. It is still reported as failed. The start lambda already behaves this way, and so do the fixture's Pick and Start functions.

The new test fills columns 6 to 8 anew for each command, since the gap run overwrites U and V with their gapped versions. It stores each table as soon as its run ends, because TableRows reads from an offset to the end of the report and would otherwise pick up later runs too. The names stay U, V and W throughout, so whole tables can be compared, including the headings and row labels.

I leave out negative and fractional codes. How the edit turns such text into a number is probably unremarkable, but the present tests give no evidence for it, and the question here is whether the typed code is honoured at all. Nothing in the program changes, so the new checks rest on behaviour the existing comparisons already imply for the code 3.

@@ -36,6 +36,13 @@
         EXPECT_EQ(row[2], Printf("%.0f", r[1]));
         EXPECT_NEAR(Number(row[3]), r[2], 1e-6);
         EXPECT_NEAR(Number(row[4]), 2 * r[2], 1e-6);
+    }
+
+    // Ticks the user missing value of the open dialog and types its code.
+    void SetMissingCode(const std::string& code)
+    {
+        ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kMissingBox));
+        ASSERT_TRUE(platform::harness::TypeText(*dialog, Auswahl::kMissingEdit, code));
     }
 
     // Columns 6..15, L6..L15: 45 pairs long enough to show the progress.
@@ -155,8 +162,7 @@
     // ranking; a rank of 3 is a rank, not the missing value.
     const std::size_t second = report.Text().size();
     Open(11427);
-    ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kMissingBox));
-    ASSERT_TRUE(platform::harness::TypeText(*dialog, Auswahl::kMissingEdit, "3"));
+    SetMissingCode("3");
     Pick(Auswahl::kRightList, {4});
     Pick(Auswahl::kLeftList, {2});
     Start();
@@ -194,10 +200,8 @@
     for (bool missingDefined : {false, true}) {
         std::size_t before = report.Text().size();
         Open(11431);
-        if (missingDefined) {
-            ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kMissingBox));
-            ASSERT_TRUE(platform::harness::TypeText(*dialog, Auswahl::kMissingEdit, "3"));
-        }
+        if (missingDefined)
+            SetMissingCode("3");
         Pick(Auswahl::kRightList, {6, 7, 8, 9, 10});
         Start();
         Rows rows = TableRows(before);
@@ -210,10 +214,8 @@
 
         before = report.Text().size();
         Open(11427);
-        if (missingDefined) {
-            ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kMissingBox));
-            ASSERT_TRUE(platform::harness::TypeText(*dialog, Auswahl::kMissingEdit, "3"));
-        }
+        if (missingDefined)
+            SetMissingCode("3");
         Pick(Auswahl::kRightList, {6, 8, 10});
         Pick(Auswahl::kLeftList, {7, 9});
         Start();
@@ -227,6 +229,63 @@
                 EXPECT_EQ(tail(rows[at]), cells(a, b, missingDefined)) << a << " with " << b;
             }
     }
+}
+
+// The user missing value is the code typed, whatever it is: its cells count
+// as gaps, and a cell with another code is a value. U holds the code 7 in
+// six rows, V the code 99 in five, W neither.
+TEST_F(CorrelationTest, TheTypedMissingCodeReadsAsAGap)
+{
+    Series u, v, w;
+    for (int i = 0; i < 60; ++i) {
+        u.push_back(i % 11 == 3 ? 7 : std::sin(0.3 * i) + 0.05 * i);
+        v.push_back(i % 13 == 5 ? 99 : (i * 37) % 23 + 0.5);
+        w.push_back(std::cos(0.2 * i) + 0.02 * i);
+    }
+    auto gapped = [](Series x, double code) {
+        for (double& value : x)
+            if (value == code)
+                value = kMissingValue;
+        return x;
+    };
+    // The table of U with V and W (and of V with W without a left list).
+    auto run = [&](int command, const std::string& code) {
+        const std::size_t before = report.Text().size();
+        Open(command);
+        if (!code.empty())
+            SetMissingCode(code);
+        if (platform::harness::IsControlEnabled(*dialog, Auswahl::kLeftList)) {
+            Pick(Auswahl::kRightList, {7, 8});
+            Pick(Auswahl::kLeftList, {6});
+        } else {
+            Pick(Auswahl::kRightList, {6, 7, 8});
+        }
+        Start();
+        return TableRows(before);
+    };
+    struct Case {
+        const char* typed;
+        double code;
+        const char* nUV;
+        const char* nUW;
+    };
+    for (const Case& c : {Case{"7", 7, "54", "54"}, Case{"99", 99, "55", "60"}})
+        for (int command : {11271, 11431, 11402, 11427}) {
+            SCOPED_TRACE(std::string(c.typed) + " in " + std::to_string(command));
+            Put(6, "U", u);
+            Put(7, "V", v);
+            Put(8, "W", w);
+            const Rows plain = run(command, "");
+            const Rows coded = run(command, c.typed);
+            Put(6, "U", gapped(u, c.code));
+            Put(7, "V", gapped(v, c.code));
+            EXPECT_EQ(coded, run(command, ""));
+            ASSERT_GE(coded.size(), 3u);
+            ASSERT_EQ(plain.size(), coded.size());
+            EXPECT_EQ(plain[1][2], "60");
+            EXPECT_EQ(coded[1][2], c.nUV);
+            EXPECT_EQ(coded[2][2], c.nUW);
+        }
 }
 
 // The correlation tables of columns read once and correlated in blocks
@@ -268,10 +327,8 @@
     };
     auto start = [&](int command, bool missingDefined) {
         Open(command);
-        if (missingDefined) {
-            ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kMissingBox));
-            ASSERT_TRUE(platform::harness::TypeText(*dialog, Auswahl::kMissingEdit, "3"));
-        }
+        if (missingDefined)
+            SetMissingCode("3");
     };
     for (bool missingDefined : {false, true}) {
         std::size_t before = report.Text().size();
